The fuzz seed tests only show pictures that get through the kit. The fuzz targets also rely on the kit's pixel limit to turn large pictures away, and no test here covers that limit. For PNG, JPEG, JPEG 2000 and TGA, I want a seed shown to decode when the limit equals its pixel count, and to be refused, leaving no picture behind, when the limit is one pixel lower.

The comment at the top of the test describes one direction: each named seed goes through the code the targets run, fills surfaces with pixels, and its alpha ends up where the loader puts it. That is the success path. KitFuzzRun also depends on a refusal, because it calls CVekPicture::Decode with a limit of 1 << 16 pixels so that large pictures stop at the kit's header check. If one format's decoder ignored that limit, the seeds would still decode and fill their surfaces. The only symptom would be slower fuzz runs, which is easy to miss.

The contract is clear in VekPicture.h. Decode returns false, and leaves an invalid picture, when the picture has more than maxPixels pixels, and DecodeSizeOk compares width * height <= m_nDecodeMaxPixels. So the limit is inclusive. With the limit KitFuzzRun uses, a 256 x 256 picture has 65536 pixels and is accepted, while a 257 x 256 picture has 65792 and is refused. Both sides of that boundary are worth pinning down, because a strict comparison in one decoder would wrongly drop a picture that exactly meets the limit.

I could add an oversized file to the corpus, or build one in memory, and send it through KitFuzzRun. That would need either a new data file or a hand-made encoder for each format, and a refusal of such a file could just as well come from a mistake in how it was built. Decode already takes the limit as a parameter, so I can lower the limit to the seed's size instead. The same bytes then decode at one limit and fail at the next lower one, which leaves the limit as the only possible cause. This calls the kit directly and does not check the constant inside KitFuzzRun, which I accept.

The test first decodes a seed with the default limit to learn its width and height, so no seed dimensions are written into the test. For a 16 x 16 picture, for example, the count is 256: a limit of 256 must succeed with the same width and height, and a limit of 255 must return false. Today neither outcome is checked for any seed. The product is computed as int64_t, matching the type of the maxPixels parameter.

I use the same CVekPicture for all three decodes on purpose. When the refusal comes, the object still holds a good picture from the previous call, so checking IsValid afterwards also shows that the old picture does not survive a refused decode. One seed per format is enough, since the question is whether each format's decoder honours the limit, not how it handles pixel layouts. The top comment has to mention the new check as well, because it states what the seeds are used for.

@@ -1,7 +1,8 @@
 // The seeds of the PNG, JPEG, JPEG 2000 and TGA fuzz targets get past the kit
 // into surfaces: through the same code the targets run (KitFuzzRun.h), each
 // named seed fills surfaces with pixels, and its alpha reaches the pixels or
-// the mask where the format's loader puts it.
+// the mask where the format's loader puts it. One seed of each format also
+// shows the kit's pixel limit, which the targets use to skip large pictures.
 #include "tests/kel32/libs/DDrawMgr/Loaders/KitFuzzRun.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,36 @@
     }
 }
 
+// The limit counts width x height: a picture of exactly that many pixels
+// decodes, one pixel more is refused and leaves no picture behind.
+TEST(FuzzSeeds, KitFormatsKeepToThePixelLimit)
+{
+    const struct
+    {
+        const char* file;
+        int format;
+    } cases[] = {
+        {"png/rgb.png", VEKPIC_FORMAT_PNG},
+        {"jpeg/jpeg.jpg", VEKPIC_FORMAT_JPG},
+        {"jp2/jp2_rgba.jp2", VEKPIC_FORMAT_JP2},
+        {"tga/tga24_rle.tga", VEKPIC_FORMAT_TGA},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = Seed(c.file);
+        ASSERT_FALSE(bytes.empty());
+        CVekPicture pic;
+        ASSERT_TRUE(pic.Decode(bytes.data(), bytes.size(), c.format));
+        const int w = pic.GetWidth(), h = pic.GetHeight();
+        const int64_t pixels = (int64_t)w * h;
+        EXPECT_TRUE(pic.Decode(bytes.data(), bytes.size(), c.format, pixels));
+        EXPECT_EQ(pic.GetWidth(), w);
+        EXPECT_EQ(pic.GetHeight(), h);
+        // The picture held from the decode before must go as well.
+        EXPECT_FALSE(pic.Decode(bytes.data(), bytes.size(), c.format, pixels - 1));
+        EXPECT_FALSE(pic.IsValid());
+    }
+}
+
 } // namespace
